In small-device mode, an output file beyond the size limit is deleted and replaced by the substitute. The user then learns the page number but can't look at the page to find out what made it so large. Let `wispOptions` take a `keepsuffix` value. With it, the oversized page stays on disk under its own path plus that suffix, and the report tells that name. Checking the same output again must not overwrite the kept page with the substitute. If the page can't be kept, queue an error and still replace it. Without the option, nothing changes.

When a page is too large, `checkMaxFileSize` calls `replaceFile`, and that function begins with `std::remove` on the output path. From that moment the rendered page is gone. What is left is the substitute and a queued `tooLarge` error whose addition is only the page number. Someone who wants to know whether an embedded image or a long path blew the page up has to run the job again with other options.

The settings of this mode are "key=value" pairs in `wispOptions`, read through `findValue`, so another key is the natural place for the new setting. It needs no new member in the configuration class, and a caller that doesn't know the key gets an empty value. I call it `keepsuffix`, because a suffix works for every page of a run, whereas a single fixed path would let each oversized page overwrite the one before. The comment at the top of the file is a good place to explain it beside `maxsize` and `errorsvg`.

I move the page with `std::filesystem::rename` rather than copying it. The file is large by definition, and a rename within one directory neither reads it nor needs a second portion of disk space. The `std::remove` in `replaceFile` can stay as it is: after a successful move it finds nothing at the path, and its result is ignored anyway. The move belongs after the substitute has been read whole, because a substitute that can't be read still has to leave the output untouched.

Take `maxsize=1,errorsvg=big.svg,keepsuffix=.large` and an output `out/page3.svg` of 5000 bytes, checked as page 3. The limit is 1024 bytes, so the page is replaced. Today the 5000 bytes are removed, `out/page3.svg` becomes a copy of `big.svg`, and the report ends in " (page no = 3)". With the new lines the 5000 bytes are found in `out/page3.svg.large`, the output is the same copy, and the report ends in " (page no = 3, kept as out/page3.svg.large)".

The less obvious case is a second check of the same output. The substitute is allowed to be larger than the limit, and then its copy is itself replaced when the check runs again. A plain move would put that copy over `out/page3.svg.large` and destroy exactly what the option is meant to save. So I compare the output with the substitute's content first and move it only when they differ. `hasContent` compares the sizes before it reads anything, which makes the usual case cheap. The same comparison covers an output path that is the substitute's own path.

Refusing to overwrite any existing file would be the simpler protection, but it is the wrong one. A later run over the same directory would then leave the old page under the kept name while the report speaks of the new one. Replacing an older kept file is what a user expects from repeated runs, and `rename` does that by itself for regular files.

One target must never be overwritten, and that is the substitute. With an output named `error`, the suffix `.svg` and the substitute `error.svg`, the move would turn the oversized page into the substitute for all following pages. `keepFile` asks `std::filesystem::equivalent` before moving, which also recognises the same file under a differently written path. If the target doesn't exist yet, `equivalent` returns false and the move goes ahead. A null character in the suffix also has to be refused, since the system call would stop at it and rename the page to a shorter name than the one reported.

If the page can't be kept, I queue `notWritten` with the intended name and go on with the replacement. Leaving the oversized page in place would be the other choice, but then an additional option would weaken the limit, and the limit is what this mode exists for. In that case `kept` is emptied again, so the size report doesn't name a file that isn't there. The `tooLarge` error remains the last one queued, which matters because `popError` takes the newest first.

The kept file is not entered for `deleteEntryeFiles`. The library enters no files there itself, and a page that was kept for inspection shouldn't vanish when a caller cleans up. If writing the substitute fails after the move, the page still exists under its kept name, which is better than today, when it is already removed by then.

Without `keepsuffix`, the suffix is empty, nothing is compared or moved, and the addition is put together to the same text as before. Tests should pin down that unchanged report, the kept bytes and the name in the report with the option set, and a second check with a substitute above the limit that leaves the kept page alone. Two more are worthwhile: a suffix that leads into a missing directory, which should give `notWritten` followed by `tooLarge` and a replaced output, and a suffix that hits the substitute, which must survive.

@@ -1,4 +1,8 @@
-// The size limit of the small-device mode.
+// The size limit of the small-device mode. Its parameters are values of `wispOptions`:
+//   maxsize     the limit for an output file, in kilobytes
+//   errorsvg    the local path of the substitute for a file beyond the limit
+//   keepsuffix  keeps a file beyond the limit: it is moved to its own path with this text behind
+//               it, over an older file of that name; without a value the file is removed
 #include "SVGConfig.h"
 
 #include "foundation/common/MoxCStr.h"
@@ -59,6 +63,23 @@
     return failure ? 0 : size;
 }
 
+/// Moves the file `path` to `kept`, over an older file there, but never over `substitute`, which
+/// the next pages need. A null character would end the new name early, so it is refused.
+/// Returns: whether the file was moved; it is where it was otherwise.
+bool keepFile(const UnicodeString& path, const UnicodeString& kept,
+              const UnicodeString& substitute) {
+    if (kept.indexOf(u'\0') >= 0) {
+        return false;
+    }
+    const MoxCStr target(kept);
+    std::error_code failure;
+    if (std::filesystem::equivalent(target.toBytes(), MoxCStr(substitute).toBytes(), failure)) {
+        return false;
+    }
+    std::filesystem::rename(MoxCStr(path).toBytes(), target.toBytes(), failure);
+    return !failure;
+}
+
 /// Opens the file `path`, and nothing else: reading a pipe, for instance, might never end.
 std::ifstream openFile(const UnicodeString& path) {
     std::ifstream file;
@@ -72,6 +93,16 @@
 bool readAll(std::ifstream& file, std::string& content) {
     const auto size = static_cast<std::streamsize>(content.size());
     return file.read(content.data(), size).gcount() == size;
+}
+
+/// Returns: whether the file `path` consists of `content`; false when it can't be read.
+bool hasContent(const UnicodeString& path, const std::string& content) {
+    if (getSize(path) != content.size()) {
+        return false;
+    }
+    std::ifstream file = openFile(path);
+    std::string present(content.size(), '\0');
+    return readAll(file, present) && present == content;
 }
 
 /// Returns: whether the new file is complete.
@@ -120,10 +151,26 @@
         queue(*this, noSubstitute);
         return;
     }
+    const UnicodeString suffix = findValue(wispOptions, u"keepsuffix");
+    UnicodeString kept;
+    // A substitute beyond the limit is found here again at the next check of the same output; to
+    // move it would overwrite the page that was kept at the first.
+    if (!suffix.isEmpty() && !hasContent(path, content)) {
+        kept = path + suffix;
+        if (!keepFile(path, kept, substitute)) {
+            // The limit goes first: the page is replaced all the same.
+            queue(*this, notWritten, kept);
+            kept.remove();
+        }
+    }
     if (!replaceFile(path, content)) {
         queue(*this, notWritten, path);
     }
-    queue(*this, tooLarge, UnicodeString(), u" (page no = " + MoxUtil::toString(pageNo) + u")");
+    UnicodeString addition = u" (page no = " + MoxUtil::toString(pageNo);
+    if (!kept.isEmpty()) {
+        addition += u", kept as " + kept;
+    }
+    queue(*this, tooLarge, UnicodeString(), addition + u")");
 }
 
 } // namespace DrawmereNS
